Adding or renaming a qorcc subcommand means keeping two separate lists of names in step: one picks the activity text for an out-of-memory document, the other picks the road to run. A name missing from the first list still runs, but an out-of-memory document would then say the tool was reading the command line. Please describe each road in a single place, so that its name, its activity text and the options it receives cannot drift apart. Every existing subcommand, the help flags and the refusal of unknown subcommands must behave exactly as they do now.

The present code turns a subcommand into behaviour twice. `roadActivity` compares the text against six names and returns the phrase that completes "out of memory while ...". Then `dispatch` compares the same text against the same six names again, in a different order, to choose between `runInfo`, `runGenerate`, `runBuild`, `runValidate`, `runExtract` and `runSyncStubs`. Nothing ties the two chains together except the care of whoever touches them.

The two chains agree today, so no user gets a wrong answer now. The weakness shows when a seventh road arrives. If it is added to `dispatch` and forgotten in `roadActivity`, it compiles and runs correctly, and the fallback `return "reading the command line";` supplies its activity. The mistake only surfaces when that road runs out of memory, and then the document blames the wrong work. That is a rare path which few people would think to check.

The cause is that a road has no representation of its own in this code. It is a string literal in one function and the same literal in another. I want one record per road that holds the subcommand, the activity text and the call that runs it. A road then cannot be reachable without an activity beside it, because both come from the same entry.

The roads do not share a signature, which shapes the record. `runInfo` takes `exportRules` and no project folder, `runBuild` takes `verbose`, `runSyncStubs` takes `only`, and the other three take just the context and `projectDir`. Their declarations live in their own headers and the roads may be called from elsewhere, so I leave them alone. Each entry instead holds a small captureless lambda that receives the `RunContext` and the whole `ParsedArgs` and passes on exactly the options that its road takes today.

I considered keeping the two chains and only adding a comment that they must match, but that leaves the drift possible. An enum with two switches would let the compiler warn about a missing case, yet it needs a third mapping from text to enum, so the names would still be spread over several places. A `std::map` of `std::function` would work too, but it allocates when it is built, which is a poor fit for code that takes care to report running out of memory.

A `constexpr` array avoids that. A captureless lambda converts to a plain function pointer in a constant expression, and `std::string_view` can be built from a literal at compile time, so the table needs no heap memory and no start-up work. The only new include is `<string_view>`. With six entries, a linear scan is as good as any other lookup.

The lifetime of the activity text deserves attention. `activity` is a reference to the caller's `const char*`, and the present comment relies on it pointing to a string literal so that it survives unwinding. The `activity` member of each entry is also a pointer to a string literal, so the guarantee holds. I keep that member as `const char*` and not as a `std::string_view`, because `writeOutOfMemory` takes a `const char*` and needs a terminated string.

The order of events must stay as it is. `parseArgs` runs first, and a refused parse returns before `activity` is touched. After that, the activity is assigned before the road starts, so an exception thrown at any point inside the road finds the right text. In the new code, the assignment stands directly before `road->run(context, parsed)`, inside the branch that has found a road.

The inputs that name no road need the old fallback kept. Both `--help` and an unknown word currently receive "reading the command line" from the last line of `roadActivity`, and then match none of the six names in `dispatch`. I assign that same text after the lookup has failed, and control then goes on to the help handling that follows. Help therefore stays out of the table, which is right, since it is not a road and has no work of its own to name.

Take `sync-stubs` with `only` holding one endpoint name. Under the present lines, `roadActivity` returns "synchronising the stubs" at its fifth comparison, and `dispatch` reaches `runSyncStubs` at its sixth, passing `projectDir` and `only`. Under the new lines, `findRoad` stops at the fifth entry, `activity` becomes the same "synchronising the stubs", and the entry's lambda calls `runSyncStubs` with the same two values. For an unknown word such as `deploy`, today's activity is "reading the command line" and no road is called. In the new code `findRoad` returns `nullptr`, the activity is the same text, and again no road is called.

Matching stays exact and case-sensitive, because comparing a `std::string_view` with another compares length and characters just as the `std::string` comparisons do. An empty subcommand, should the parser ever let one through, matches no entry, as before. The six names are distinct, so their order in the table cannot change which road is chosen. The comment that introduces this part of the code describes how `dispatch` hands over the context, so it should mention the table as well.

A test should pin down each of the six subcommands with its options: `verbose` must reach the build road, `exportRules` the info road and `only` the stubs road, since a lambda that drops an option would still compile. It should also cover `--help`, `-h` and an unknown word, each with its exit status. If the tests can make an allocation fail inside a road, checking the activity in the resulting document for every name would guard the very pairing that this change is about.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorcc/cli/BuildCommand.h"
@@ -27,9 +28,10 @@
 
 // Runs the tool once, from raw process arguments to an exit status. runQorcc gathers the streams,
 // the executable's path and two environment variables into a RunContext, and dispatch parses the
-// arguments and hands that context to one road. An exception that escapes a road is caught in
-// runQorcc and becomes a JSON document on standard output with status 3. The activity text is
-// shared between the two, so that an out-of-memory document can name the work it stopped.
+// arguments, finds the subcommand in kRoads and hands that context to its road. An exception that
+// escapes a road is caught in runQorcc and becomes a JSON document on standard output with status
+// 3. The activity text is shared between the two, so that an out-of-memory document can name the
+// work it stopped.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same from here on.
@@ -52,30 +54,62 @@
     return 2;
 }
 
-// What a road does, in the words of "out of memory while ...".
-const char* roadActivity(const std::string& subcommand) {
-    if (subcommand == "build") return "building the project";
-    if (subcommand == "validate") return "validating the project";
-    if (subcommand == "generate") return "generating project.inc";
-    if (subcommand == "extract") return "extracting the script's symbols";
-    if (subcommand == "sync-stubs") return "synchronising the stubs";
-    if (subcommand == "info") return "describing the tool";
-    return "reading the command line";
+// One road: the subcommand that selects it, what it does in the words of "out of memory while ...",
+// and the call that hands it the options it takes.
+struct Road {
+    std::string_view subcommand;
+    const char* activity;  // a string literal
+    int (*run)(const RunContext& context, const ParsedArgs& parsed);
+};
+
+// Every road of the tool. A new subcommand is added here and nowhere else in this file.
+constexpr Road kRoads[] = {
+    {"build", "building the project",
+     [](const RunContext& context, const ParsedArgs& parsed) {
+         return runBuild(context, parsed.projectDir, parsed.verbose);
+     }},
+    {"validate", "validating the project",
+     [](const RunContext& context, const ParsedArgs& parsed) {
+         return runValidate(context, parsed.projectDir);
+     }},
+    {"generate", "generating project.inc",
+     [](const RunContext& context, const ParsedArgs& parsed) {
+         return runGenerate(context, parsed.projectDir);
+     }},
+    {"extract", "extracting the script's symbols",
+     [](const RunContext& context, const ParsedArgs& parsed) {
+         return runExtract(context, parsed.projectDir);
+     }},
+    {"sync-stubs", "synchronising the stubs",
+     [](const RunContext& context, const ParsedArgs& parsed) {
+         return runSyncStubs(context, parsed.projectDir, parsed.only);
+     }},
+    {"info", "describing the tool",
+     [](const RunContext& context, const ParsedArgs& parsed) {
+         return runInfo(context, parsed.exportRules);
+     }},
+};
+
+// The road with exactly this name, or null when there is none.
+const Road* findRoad(std::string_view subcommand) {
+    for (const Road& road : kRoads) {
+        if (road.subcommand == subcommand) return &road;
+    }
+    return nullptr;
 }
 
 int dispatch(const std::vector<std::string>& args, const RunContext& context, const char*& activity) {
     const ParsedArgs parsed = parseArgs(args);
     if (!parsed.ok) return refuse(context.err, parsed.error);
     const std::string& subcommand = parsed.subcommand;
-    // Set before the road starts. It refers to the caller's variable and points to a string
-    // literal, so it outlives the unwinding of this function and needs no memory.
-    activity = roadActivity(subcommand);
-    if (subcommand == "info") return runInfo(context, parsed.exportRules);
-    if (subcommand == "generate") return runGenerate(context, parsed.projectDir);
-    if (subcommand == "build") return runBuild(context, parsed.projectDir, parsed.verbose);
-    if (subcommand == "validate") return runValidate(context, parsed.projectDir);
-    if (subcommand == "extract") return runExtract(context, parsed.projectDir);
-    if (subcommand == "sync-stubs") return runSyncStubs(context, parsed.projectDir, parsed.only);
+    if (const Road* road = findRoad(subcommand); road != nullptr) {
+        // Set before the road starts. It refers to the caller's variable and points to a string
+        // literal, so it outlives the unwinding of this function and needs no memory.
+        activity = road->activity;
+        return road->run(context, parsed);
+    }
+    // Help and an unknown subcommand start no road.
+    activity = "reading the command line";
     // Help counts only in the subcommand's place: "qorcc --help" prints the usage with status 0,
     // while "qorcc build --help" is refused as an unknown flag.
     if (subcommand == "--help" || subcommand == "-h") {
